The reading tests exercise the strict reader of numbers and units, but nothing checks SplitReadingPieces, the step beneath it that the history charts' lenient number also builds on. A change there could make a chart and a verdict read the same printout differently with the tests still green. Please cover the splitting step directly: what it reports for numbers, units, comparisons and words, which malformed numbers it refuses, and what it leaves for the strict reader to reject. Readable sample readings should also be checked for agreement between both. The existing checks must stay.

The program reads a printed reading in two layers. SplitReadingPieces cuts the text into words, numbers and over-range tokens, and ReadReading builds on those pieces, looks up the units and decides whether the whole reading is usable. The header states that the history's lenient number for charts is built on the same pieces, so that the two never read a number differently. That promise is what I want the tests to hold.

At present the tests go through ReadReading alone. The table loop calls ReadReading(c.reading, kQuellmax), and the three longer readings assigned to aed, cardio and trans do the same. If the splitting step reported a wrong comparison or a wrong unit word and ReadReading happened to compensate, these checks would still pass, while a chart could show something else.

There are two separate needs. The first is agreement: for a reading that the strict reader accepts, the pieces must tell the same story. The second is the boundary between the layers: which defects the splitting step refuses by itself, and which it lets through so that the caller can decide. Agreement cannot show the second, because a rejected reading has no result to compare against.

For agreement I write one helper, ReadBothWays, which calls ReadReading, returns its fields, and compares them with the pieces on the way when the reading is readable. The call sites keep their shape, because they already store a ReadingFields and check it. The alternative is a second table with the same readings and expectations for the pieces, but that would duplicate every sample, and the two tables could drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT throughout and bounds its loop by the smaller of the two counts. A mismatch in the number of values is then reported as a failure rather than as an out-of-range access. When the strict reader rejects the reading, the helper returns the fields at once, and the ASSERT_TRUE(fields.ok()) in the table loop reports the error as it does today.

Units need some care. A piece keeps the unit as printed, such as "uA", while Measured carries the canonical name. The helper passes the printed word through UnitFromText with the same instrument kind and compares names. A plain "OL" has no unit word, so the lookup finds nothing and the helper expects the empty name, which is what the table already lists for that reading. Its value is documented as unused, so I compare values for real numbers only.

Words are the other place where the two layers may legitimately differ in form. ReadReading returns "Biphasic Truncated" as one entry, while the splitting step probably reports each word separately. The header does not settle that, and it should not matter to this check. The helper joins the words of both sides with blanks and compares the resulting strings, so it pins the text and its order without fixing the grouping.

Take "100.1 J 38 ms NSR 1.0 mV". Under the present lines the test learns that the strict reader finds three numbers. With ReadBothWays it also learns that the pieces hold three numbers with the values 100.1, 38 and 1.0, that their unit words resolve to the same names, that none carries "<" or "<=", and that the only word left over is "NSR". A splitting step that reported "ms" both as a unit and as a word would now fail here.

Agreement alone still leaves the printed form unpinned, so one new test compares the pieces of "<0.1 uA 38 ms NSR 0.5mV" field by field. The first piece must be a number with the text "0.1", the comparison "<", the value 0.1 and the unit "uA". The third must be the word "NSR" with no unit. The last shows that a glued unit is parted from its number, giving the text "0.5" and the unit "mV".

The next test covers the boundary from the permissive side. A reading such as "0.1 uV" or ">500 MOhms" contains a well-formed number, so the splitting step must report no error and hand over the unit word or the comparison, while ReadReading must refuse the reading. For ">500 MOhms" that means one piece with the value 500, the comparison ">" and the unit "MOhms". The same test checks that "12 34 uA" gives the first number no unit, because a number is never taken as the unit of another number, and that "Result PASS" consists of words only.

The opposite side is a number that is itself malformed. Those must already fail in the splitting step, with the phrase that names the token, so that a lenient caller does not quietly read "1,5 uA" as some other value. I test the decimal comma, both exponent spellings, "1.2.3 V", "12abc", "12. V" and "0x10 V", and include "2.0 J 1,5 A" because the header promises the error for a malformed number anywhere in the reading.

A unit glued to a number deserves its own rows. The header says that such a word counts as a unit only when the instrument knows it, and that otherwise the number is malformed. The present table shows this only with "12abc", which does not look like a unit at all. "0.5uV" and "250mS" are more realistic. With the default instrument, "250mS" must give "malformed number 250mS". For the pacemaker analyzer, which prints "mS" for milliseconds, the same text must read as 250 ms and scale to 0.25 s. I put both rows in the strict reader's table as well.

I am leaving some results unasserted. The header does not say at which layer a sign apart from its number, a comparison before "OL", or an empty reading is refused, so I do not fix those in the splitting tests. For the same reason I do not check the text field of an over-range piece. Pinning such details would turn guesses about the implementation into requirements.

The pieces hold string_view members that point into the reading. The helper compares them while its argument is still alive and returns only ReadingFields, and the direct tests pass string literals, so no view outlives its text. I also include the standard headers for the names the helper uses, and extend the comment at the top so that it mentions the splitting step. Only test code changes, so the program reads every reading exactly as before.

@@ -1,8 +1,15 @@
 // The strict reader of a reading's numbers and units, which verdicts are
-// judged on.
+// judged on, and the splitting into pieces beneath it, which the history's
+// charts read their numbers from as well.
 #include "verdict/ReadingValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaprint::verdict {
 namespace {
@@ -11,6 +18,53 @@
 // a unit spelling is accepted for some instruments and not others, as the "mS" checks at the end
 // of the first test show.
 constexpr auto kQuellmax = InstrumentKind::Quellmax;
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// What ReadReading makes of the reading. When it is readable, its pieces are checked to say the
+// same: the same numbers, comparisons and units in order, and the same words.
+ReadingFields ReadBothWays(std::string_view reading, InstrumentKind kind)
+{
+    ReadingFields fields = ReadReading(reading, kind);
+    if (!fields.ok()) {
+        return fields;
+    }
+    SCOPED_TRACE("pieces of \"" + std::string(reading) + "\"");
+    const ReadingPieces split = SplitReadingPieces(reading, kind);
+    EXPECT_TRUE(split.error.empty()) << split.error;
+    std::vector<ReadingPiece> numbers;
+    std::vector<std::string> words;
+    for (const ReadingPiece& piece : split.pieces) {
+        if (piece.type == ReadingPiece::Type::Word) {
+            words.emplace_back(piece.text);
+        } else {
+            numbers.push_back(piece);
+        }
+    }
+    // Joined, because ReadReading returns consecutive words as one entry.
+    EXPECT_EQ(JoinWords(words), JoinWords(fields.words));
+    EXPECT_EQ(numbers.size(), fields.numbers.size());
+    for (std::size_t i = 0; i < std::min(numbers.size(), fields.numbers.size()); ++i) {
+        const bool overRange = numbers[i].type == ReadingPiece::Type::OverRange;
+        EXPECT_EQ(overRange, fields.numbers[i].overRange);
+        if (!overRange) {
+            EXPECT_DOUBLE_EQ(numbers[i].value, fields.numbers[i].value);
+        }
+        EXPECT_EQ(numbers[i].comparison == "<", fields.numbers[i].below);
+        EXPECT_EQ(numbers[i].comparison == "<=", fields.numbers[i].atMost);
+        // A piece keeps its unit as printed; only the looked-up name can be compared.
+        const auto unit = UnitFromText(numbers[i].unit, kind);
+        EXPECT_EQ(unit ? unit->name : std::string_view(), fields.numbers[i].unit.name);
+    }
+    return fields;
+}
 
 TEST(ReadingValueTest, KnowsEachUnitCaseSensitiveWithItsQuantityAndScale)
 {
@@ -138,7 +192,7 @@
         // Each reading here holds exactly one number and no words. Surrounding blanks and tabs, a
         // missing integer part, an explicit sign and a unit glued to the number are all accepted.
         SCOPED_TRACE(c.reading);
-        const ReadingFields fields = ReadReading(c.reading, kQuellmax);
+        const ReadingFields fields = ReadBothWays(c.reading, kQuellmax);
         ASSERT_TRUE(fields.ok()) << fields.error;
         ASSERT_EQ(fields.numbers.size(), 1u);
         EXPECT_DOUBLE_EQ(fields.numbers[0].value, c.value);
@@ -149,23 +203,23 @@
         EXPECT_TRUE(fields.words.empty());
     }
     // Scaled multiplies the value by its unit's scale: 500 × 1e-6 gives 5e-4 A.
-    EXPECT_DOUBLE_EQ(ReadReading("500 uA", kQuellmax).numbers[0].Scaled(), 500e-6);
+    EXPECT_DOUBLE_EQ(ReadBothWays("500 uA", kQuellmax).numbers[0].Scaled(), 500e-6);
 
     // Several numbers in order, with the words between them.
-    const ReadingFields aed = ReadReading("150.2 J 1519 V 30.4 A Biphasic Truncated", InstrumentKind::Kappa5100);
+    const ReadingFields aed = ReadBothWays("150.2 J 1519 V 30.4 A Biphasic Truncated", InstrumentKind::Kappa5100);
     // Consecutive words after the numbers come back as one entry joined by a blank. So "Biphasic
     // Truncated" is a single element, not two.
     ASSERT_TRUE(aed.ok());
     ASSERT_EQ(aed.numbers.size(), 3u);
     EXPECT_DOUBLE_EQ(aed.numbers[2].Scaled(), 30.4);
     EXPECT_EQ(aed.words, std::vector<std::string>{"Biphasic Truncated"});
-    const ReadingFields cardio = ReadReading("100.1 J 38 ms NSR 1.0 mV", InstrumentKind::Kappa5100);
+    const ReadingFields cardio = ReadBothWays("100.1 J 38 ms NSR 1.0 mV", InstrumentKind::Kappa5100);
     ASSERT_TRUE(cardio.ok());
     // Energy, time and amplitude are the three numbers; "NSR" between them is the only word.
     EXPECT_EQ(cardio.numbers.size(), 3u);
     EXPECT_EQ(cardio.words, std::vector<std::string>{"NSR"});
     const ReadingFields trans =
-        ReadReading("9.80 mJ 3.50 V 70.0 mA 40.0 ms 70.0 PPM 1.0 mV 250 mS 300 mS", InstrumentKind::Pactrx);
+        ReadBothWays("9.80 mJ 3.50 V 70.0 mA 40.0 ms 70.0 PPM 1.0 mV 250 mS 300 mS", InstrumentKind::Pactrx);
     ASSERT_TRUE(trans.ok()) << trans.error;
     // All eight values read only because this instrument accepts "mS". The last one, 300 mS,
     // scales to 300 × 1e-3 = 0.3.
@@ -190,6 +244,8 @@
                           Case{"1.5E-3 A", "exponent in 1.5E-3"},
                           Case{"1.2.3 V", "malformed number 1.2.3"},
                           Case{"12abc", "malformed number 12abc"},
+                          Case{"0.5uV", "malformed number 0.5uV"},
+                          Case{"250mS", "malformed number 250mS"},
                           Case{"12. V", "malformed number 12."},
                           Case{"0x10 V", "malformed number 0x10"},
                           Case{"12", "no unit after 12"},
@@ -219,5 +275,89 @@
     EXPECT_NE(ReadReading(std::string(400, '9') + " V", kQuellmax).error.find("too large"), std::string::npos);
 }
 
+TEST(ReadingValueTest, SplitsAReadingIntoPiecesAsPrinted)
+{
+    using Type = ReadingPiece::Type;
+    const ReadingPieces split = SplitReadingPieces("<0.1 uA 38 ms NSR 0.5mV", kQuellmax);
+    ASSERT_TRUE(split.error.empty()) << split.error;
+    ASSERT_EQ(split.pieces.size(), 4u);
+    // A unit belongs to its number, glued or not, and is no piece of its own.
+    std::size_t i = 0;
+    for (const ReadingPiece& want : {ReadingPiece{Type::Number, "0.1", "<", 0.1, "uA"},
+                                     ReadingPiece{Type::Number, "38", "", 38, "ms"},
+                                     ReadingPiece{Type::Word, "NSR", "", 0, ""},
+                                     ReadingPiece{Type::Number, "0.5", "", 0.5, "mV"}}) {
+        SCOPED_TRACE(want.text);
+        const ReadingPiece& piece = split.pieces[i++];
+        EXPECT_EQ(piece.type, want.type);
+        EXPECT_EQ(piece.text, want.text);
+        EXPECT_EQ(piece.comparison, want.comparison);
+        EXPECT_DOUBLE_EQ(piece.value, want.value);
+        EXPECT_EQ(piece.unit, want.unit);
+    }
+}
+
+TEST(ReadingValueTest, SplittingLeavesUnitsAndComparisonsToTheStrictReader)
+{
+    struct Case {
+        const char* reading;
+        const char* comparison;
+        double value;
+        const char* unit;
+    };
+    // The number itself is well formed in each of these, so only ReadReading refuses them.
+    for (const Case& c : {Case{"0.1 uV", "", 0.1, "uV"},
+                          Case{"250 mS", "", 250, "mS"},
+                          Case{"12", "", 12, ""},
+                          Case{">500 MOhms", ">", 500, "MOhms"},
+                          Case{">= 2 MOhms", ">=", 2, "MOhms"},
+                          Case{"\xC2\xB1"
+                               "0.5 uA",
+                               "\xC2\xB1", 0.5, "uA"}}) {
+        SCOPED_TRACE(c.reading);
+        const ReadingPieces split = SplitReadingPieces(c.reading, kQuellmax);
+        EXPECT_TRUE(split.error.empty()) << split.error;
+        ASSERT_EQ(split.pieces.size(), 1u);
+        EXPECT_EQ(split.pieces[0].type, ReadingPiece::Type::Number);
+        EXPECT_EQ(split.pieces[0].comparison, c.comparison);
+        EXPECT_DOUBLE_EQ(split.pieces[0].value, c.value);
+        EXPECT_EQ(split.pieces[0].unit, c.unit);
+        EXPECT_FALSE(ReadReading(c.reading, kQuellmax).ok());
+    }
+    // A number is never the unit of the number before it.
+    const ReadingPieces two = SplitReadingPieces("12 34 uA", kQuellmax);
+    ASSERT_EQ(two.pieces.size(), 2u);
+    EXPECT_EQ(two.pieces[0].unit, "");
+    EXPECT_EQ(two.pieces[1].unit, "uA");
+    const ReadingPieces text = SplitReadingPieces("Result PASS", kQuellmax);
+    EXPECT_TRUE(text.error.empty()) << text.error;
+    EXPECT_FALSE(text.pieces.empty());
+    for (const ReadingPiece& piece : text.pieces) {
+        EXPECT_EQ(piece.type, ReadingPiece::Type::Word);
+    }
+}
+
+TEST(ReadingValueTest, MalformedNumbersAlreadyFailTheSplitting)
+{
+    struct Case {
+        const char* reading;
+        const char* error;
+    };
+    for (const Case& c : {Case{"1,5 uA", "decimal comma in 1,5"}, Case{"2.0 J 1,5 A", "decimal comma in 1,5"},
+                          Case{"1e5 uA", "exponent in 1e5"}, Case{"1.5E-3 A", "exponent in 1.5E-3"},
+                          Case{"1.2.3 V", "malformed number 1.2.3"}, Case{"12abc", "malformed number 12abc"},
+                          Case{"12. V", "malformed number 12."}, Case{"0x10 V", "malformed number 0x10"},
+                          Case{"0.5uV", "malformed number 0.5uV"}, Case{"250mS", "malformed number 250mS"}}) {
+        SCOPED_TRACE(c.reading);
+        const ReadingPieces split = SplitReadingPieces(c.reading, kQuellmax);
+        EXPECT_NE(split.error.find(c.error), std::string::npos) << split.error;
+    }
+    // A glued "mS" is a unit where the instrument prints it so.
+    const ReadingFields interval = ReadBothWays("250mS", InstrumentKind::Pactrx);
+    ASSERT_TRUE(interval.ok()) << interval.error;
+    ASSERT_EQ(interval.numbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(interval.numbers[0].Scaled(), 0.25);
+}
+
 } // namespace
 } // namespace tessaprint::verdict
